When another program, such as a sync or backup tool, writes the stored document in place just as start-up reads it, the read is refused at once with "the file changed while it was read". The user's document is then treated as unusable, although the other program may be done a moment later.

Start-up should get over such a short overlap and load the document once it holds still. The extra waiting must be short and bounded, and happen only in this case. If the document does not settle in that time, the outcome should stay the refusal given today.

Today `readStore` opens the document once, decodes it, and then asks `file.intact()`. If the file changed in the meantime, it replaces whatever was decoded with a `CodecError` whose message is "the file changed while it was read" and whose offset is -1. That check is right, because bytes read while another program writes them are no document. The problem is what follows from it: the first overlap is final, and nothing looks at the file a second time.

The cost of that refusal is high compared with its cause. A stored document that cannot be decoded is kept aside, and the next save replaces it, so the user starts without their places and trips even though the file on disk may be complete again by then. An overlap with a writer is temporary by nature, unlike a document that is really broken. The two cases therefore deserve different treatment, and `intact()` already tells them apart.

I want to repeat the whole reading, not only the decode. `MappedFile` compares the file's size and modification time with those at opening, so an instance that has once seen a change goes on reporting it. Its mapping may also have lost pages to a shrinking file. A new call to `defaults.read` gives a fresh mapping and a fresh reference for the comparison. This is why I move one complete reading into a local helper, `readOnce`, which returns no value exactly when the file changed under it.

The number of readings has to be bounded, because this can run on the thread that starts the application. I settle on two further readings, after pauses of 50 ms and 200 ms. The first pause covers a write that was nearly finished, and the second gives a slower one more room. The waiting adds up to at most 250 ms, plus the time of the readings themselves. These figures are a judgement and not a measurement, so they sit together in one constant, `rereadPauses`, with the reason beside them.

Waiting in `loadStore` would be the other candidate, but it receives a finished `StoreRead` and would have to recognise this case by its message text. Inside `readStore` the fact is known directly. The background read that the application starts with probably goes through the same function, so it gains the same behaviour without a change of its own. The signature stays as it is, and no caller has to ask for anything.

Take a document of 4,000 bytes that another program extends to 4,200 bytes while it is being decoded. Under the present lines `intact()` is false, and the caller gets status `present` with the error, whatever the decoder made of the bytes. Under the new lines the first `readOnce` returns nothing, the thread sleeps for 50 ms, and the second reading maps 4,200 bytes. If the writer has finished, that reading is intact and its decoded document is returned. If the writer touches the file during all three readings, the caller gets the same status, message and offset as today, after 250 ms of pauses.

One case needs care. A program may replace the file by removing it and creating it again, so a further reading can find it `missing` or, for a moment, `unreadable`. Passing `missing` on would make a document that was there an instant ago look like a first launch. I therefore accept a further reading only when its status is `present`, and otherwise count it as still changing. If the file never comes back, the result is the existing refusal, which is what a file that changes during its only reading gives now.

The first reading keeps its full range of outcomes. A file that is missing from the start returns `missing` without any pause, and an unreadable one returns its reason straight away. An intact file that the decoder refuses is returned with that decoder's error and is not read again, since nothing shows that it is about to change. The pauses are thus reached only after `intact()` has said no, and an ordinary launch pays nothing for them.

Memory needs a brief look, because a decoded document can be large. When `readOnce` finds the file changed, its local `StoreRead` ends with the function, so the discarded records are freed before the next reading begins, and two decoded documents are not held at once. The `beforeRead` callback is built once and passed to each reading, so a caller that asked for a ready heap gets it on a repeated one too.

A test should have a writer alter the document in place during the first reading, stop, and then expect the final document with status `present`. A second one should keep the writer going and expect either the unchanged refusal or a document that was whole when it was read, since a reading may fall between two writes. It is also worth pinning that a missing file is reported as `missing`, and that a document which is steady but malformed keeps its own error message. The comment at the top of the file should mention the repeated reading as well.

@@ -1,6 +1,7 @@
 // AppState: the stored document. Saving (a snapshot on the main thread, written on the save
-// pipeline's thread), reading it at start-up (on a thread of its own), and keeping aside what
-// cannot be used, so that no save replaces it.
+// pipeline's thread), reading it at start-up (on a thread of its own; again, a few times, when
+// another program writes it meanwhile), and keeping aside what cannot be used, so that no save
+// replaces it.
 
 #include "state/AppState.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
@@ -137,6 +140,28 @@
 
 namespace {
 
+// The pause before each further reading of a document that another program wrote in place while we
+// read it. Such a write is mostly over in a moment; start-up may be waiting for the document, so
+// the pauses stay short and few.
+constexpr std::chrono::milliseconds rereadPauses[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// One reading of the document stored under `key`. Nothing when the file changed while it was read:
+// what was read then is no document.
+std::optional<StoreRead> readOnce(const UserDefaults& defaults, const QString& key, int threads,
+                                  const RecordJson::BeforeRead& beforeRead)
+{
+    StoreRead read;
+    const MappedFile file = defaults.read(key);
+    read.status = file.status();
+    read.reason = file.reason();
+    if (file.status() != MappedFile::Status::present)
+        return read;
+    read.decoded = SkerryStore::decode(file.bytes(), threads, beforeRead);
+    if (!file.intact())
+        return std::nullopt;
+    return read;
+}
+
 // Memory touched for the first time is slow on the devices we measured (tens of microseconds per
 // page, one fault each), and a decoded document lives in fresh memory. Asking the kernel for the
 // pages in one call costs a small part of that. So, before each thread's part of a large decode:
@@ -172,17 +197,25 @@
 
 StoreRead AppState::readStore(const UserDefaults& defaults, int threads, bool readyHeap)
 {
-    StoreRead read;
-    const MappedFile file = defaults.read(storeKey);
-    read.status = file.status();
-    read.reason = file.reason();
-    if (file.status() != MappedFile::Status::present)
-        return read;
-    read.decoded = SkerryStore::decode(file.bytes(), threads, readyHeap ? readyHeapFor : RecordJson::BeforeRead());
-    // Another program writing the file in place while we read it: what we read is no document.
-    if (!file.intact())
-        read.decoded = CodecError{QStringLiteral("the file changed while it was read"), -1};
-    return read;
+    const RecordJson::BeforeRead beforeRead = readyHeap ? readyHeapFor : RecordJson::BeforeRead();
+    std::optional<StoreRead> read = readOnce(defaults, storeKey, threads, beforeRead);
+    for (const std::chrono::milliseconds pause : rereadPauses) {
+        if (read)
+            break;
+        std::this_thread::sleep_for(pause);
+        read = readOnce(defaults, storeKey, threads, beforeRead);
+        // Gone or closed to us just after it was there: the other program is still at work on it,
+        // and this must not pass for a first launch.
+        if (read && read->status != MappedFile::Status::present)
+            read.reset();
+    }
+    if (read)
+        return *std::move(read);
+    // It never held still for a whole reading.
+    StoreRead changed;
+    changed.status = MappedFile::Status::present;
+    changed.decoded = CodecError{QStringLiteral("the file changed while it was read"), -1};
+    return changed;
 }
 
 namespace {
